Pictures on a page nested inside a dialog keep their 96 dots per inch size on a high-density display, while pictures placed directly on the dialog are scaled. Pictures on nested pages marked as control parents should be scaled along with the dialog's own. A page may also scale its own pictures, so a picture that already shows its scaled copy must not be scaled again.

scalePicturesToDisplay starts at the dialog's first child and follows GW_HWNDNEXT, so it only meets the dialog's direct children. A nested page is one of those children, but isPicture rejects it and the loop moves on without looking inside. The header promises scaling for each picture static of the dialog, and a user sees the page as part of that dialog. On a dense display the page's pictures therefore stay small while the frames around them grow.

The walk needs to enter children that hold controls of their own. WS_EX_CONTROLPARENT is the right mark for these, because the dialog manager itself uses that style to decide whether to move through a child's controls. I prefer it to a class name check, which would miss page windows of a custom class. I also prefer it to EnumChildWindows, which would descend into every child, including the inner windows of composite controls that the dialog does not treat as its own. Since the function already takes any parent window, it can simply call itself for such a child.

Descending brings a second problem. CDialogWin32 calls scalePicturesToDisplay on its window, so a page built on the same class probably scales its own pictures before or after the outer dialog does. scalePicture takes whatever bitmap the static shows as its source, and on a second visit that is the scaled copy, whose size is no longer the size at 96 dots per inch. The subclass already keeps the copy's handle as its reference data, so GetWindowSubclass can tell me whether the shown bitmap is that copy. I compare handles instead of only asking whether the subclass exists, so a static that has since been given another bitmap is still processed as it is today.

Take a 200 x 100 bitmap in a 400 x 240 frame at 144 dots per inch, where the frame keeps its size when the bitmap is set. On a nested page it stays 200 x 100 today, and with the deeper walk it becomes 300 x 150. If the same picture is visited twice without the handle check, the second visit asks for 1.5 times 300 x 150, the frame limits the factor to 400 / 300, and the picture grows to 400 x 200. With the check it stays 300 x 150, whichever of the two walks comes first.

A static without a bitmap has no subclass of ours, so the new check lets it through to the existing size test. The recursion ends because a window tree has no cycles. Pages must exist, with their bitmaps loaded, when the walk runs; one created later still needs its own call. A test should put a picture on a WS_EX_CONTROLPARENT child and read pictureSizeOf after one call and again after a second one. The description of the walk at the top of the source speaks of direct children, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Gives each bitmap static among a dialog's direct children a resized copy of its bitmap. The
- * copy's size comes from the bitmap, the display and the static's client area, and two memory
- * contexts do the drawing. The static then shows the copy, while a window subclass holds the
+ * Gives each bitmap static in a dialog a resized copy of its bitmap. The walk goes through the
+ * dialog's children and into those marked WS_EX_CONTROLPARENT, such as nested pages, and it passes
+ * over a static that already shows its copy. The copy's size comes from the bitmap, the display and
+ * the static's client area, and two memory contexts do the drawing. The static then shows the
+ * copy, while a window subclass holds the
  * handle as its reference data and deletes it with the window. If any step before that handover
  * fails, the static keeps the bitmap it had. The controls must have loaded their bitmaps before
  * the walk starts.
@@ -90,9 +92,28 @@
     return {std::max(1L, std::lround(at96Dpi.cx * factor)), std::max(1L, std::lround(at96Dpi.cy * factor))};
 }
 
+// Whether the window is a container, such as a nested page, whose controls the dialog manager
+// treats as part of the dialog.
+bool holdsControls(HWND control)
+{
+    return (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Whether the bitmap shown is the copy that the picture's subclass holds. The size of that copy is
+// no longer the size at 96 dots per inch, so it must not be scaled again.
+bool showsScaledCopy(HWND picture, HBITMAP shown)
+{
+    DWORD_PTR held = 0;
+    return GetWindowSubclass(picture, &scaledPictureProcedure, kScaledPictureSubclass, &held) &&
+           reinterpret_cast<HBITMAP>(held) == shown;
+}
+
 void scalePicture(HWND picture)
 {
     const HBITMAP source = imageOf(picture);
+    // A nested page may have scaled its own pictures before the dialog around it does.
+    if (showsScaledCopy(picture, source))
+        return;
     const SIZE from = pictureSizeOf(picture);
     // Also covers a static without a bitmap, and keeps sizeOnDisplay from dividing by zero.
     if (from.cx <= 0 || from.cy <= 0)
@@ -133,6 +154,8 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (isPicture(child))
             scalePicture(child);
+        else if (holdsControls(child))
+            scalePicturesToDisplay(child);
     }
 }
 
